In the faulty file system, every wrapped method repeats the same check by hand and passes its own free-text verb for the injected error message. Nothing ties a call's kind to its verb, so a new or copied method can log one kind and report another and still compile. Make the wording follow from the kind of call in one place, and state the rule "a faulted call fails without reaching the real system" once for the calls that obey it. Messages, call numbering, half-written cut-short writes and closing before a close failure must stay exactly as they are.

This class lets a test fail any single file call, so two things about each method matter: which `FileCall` it hands to `next`, and what the resulting `FileError` says. At present these are two independent arguments. `owner_.next(FileCall::Sync)` sits beside `injected(path_, "flush to disk")`, and only the author's care keeps them in agreement.

The parameter `action` of `injected` is a plain `const char*`. If I add a method by copying `syncFolder` and change the `FileCall` but forget the string, the compiler accepts it. A test that checks only for failure passes too, while a test that compares the message gets a confusing answer from its own test double. Today's pairs look consistent to me, so this is not a wrong message to correct. It is a structure that makes a wrong message easy to write.

The second repetition is the guard itself. Fifteen methods consist of the same pair of statements: ask `next`, return an injected error unless the answer is `Fault::None`, then forward to the real object. The guarantee that a faulted call never reaches the real system is therefore restated fifteen times. The methods that deliberately depart from it, `writeAt` and `close`, do not stand out from the ones that follow it.

I start with the wording. A function `actionOf` takes a `FileCall` and returns the verb, and `injected` takes the `FileCall` instead of a string. Several kinds share a verb, and those groups have to be preserved: `Status`, `IsReadOnly`, `Examine` and `SameFile` all say "examine", `Write` and `OpenInPlace` both say "write", and `Sync` and `SyncFolder` both say "flush to disk". `Create` says "create", but `MakeFolder` says "create the folder", so those two stay apart.

I prefer a `switch` to an array indexed by the enumerator. An array would depend silently on the declaration order of `FileCall`, and inserting a kind in the middle would shift every later verb. A `switch` names each kind, and because I leave out a `default` label, a compiler with switch warnings enabled can point at a kind that has no verb. The function still needs a `return` after the `switch`, since an enum variable can formally hold other values. A neutral "use" is enough there.

For the guard I add a small function template, `passOrFail`. It takes the file system, the kind, the path to name and a callable that makes the real call. It asks `next` once, returns the injected error for any fault, and otherwise returns what the callable returns. Its return type is `decltype(realCall())`, because the two return statements have different types: one is a `FileError` and the other a `Result` of something. Plain `auto` deduction would reject that, whereas a stated `Result` type converts the `FileError` just as the methods do today.

A macro could shorten the methods as well, but it would hide a `return` inside them. Putting the check into the base class is not an option either, because `ForwardingFileSystem` is meant to pass calls on unchanged and other doubles probably rely on that. A template local to this source file needs no new declaration in the header, and both the wrapped file and the file system can use it, since `next` is public.

The order of events is the detail to protect. The real call must sit inside the lambda and not be evaluated as an argument, otherwise `remove` would delete the file before the rule had been asked. The same holds for the three methods that open or create a file: both the real open and the `wrap` around it belong inside the lambda, so a faulted open creates no wrapper and cannot touch the open-file count. Capturing by reference is safe, because `passOrFail` runs the callable before it returns and does not store it.

`writeAt` and `close` do not go through the template. A cut-short write has to reach the real file with half its bytes, and `close` has to close the real file and call `release` before it reports the fault. Forcing them in would need extra parameters that serve one caller each, so they keep asking `next` themselves and only take their wording from the kind. The comment on `passOrFail` says why, which makes the two exceptions visible.

Inside `writeAt` there are currently two separate returns of the same error, one for `Fault::CutShort` and one for `Fault::Fail`. I fold them into one: a cut-short write first writes its half, and then any fault returns the error. `Fault` has only the values `None`, `Fail` and `CutShort`, so testing against `Fault::None` covers exactly the two cases handled now.

Take a write of 10 bytes to `data.bin`. With `CutShort`, the present lines write `from.first(5)` and return `Cannot write "data.bin": Input/output error.`, and the new lines do the same. With `Fail`, both write nothing and return that same message. With `None`, both forward all 10 bytes and return the real result. For 5 bytes the half is 2 in either form, because the integer division is unchanged.

A second example is `sameFile` with the paths `a.bin` and `b.bin` under a `Fail` rule. Today it logs `FileCall::SameFile` and returns `Cannot examine "a.bin": Input/output error.`. Afterwards the kind passed to `next` is the same, the verb comes from `actionOf(FileCall::SameFile)`, and the path passed along is still `first`, so the text is identical. `rename` likewise keeps naming `from`, and its comment about that remains true.

`CutShort` chosen for a call other than a write also keeps its meaning. The present methods compare with `Fault::None`, so it acts as an ordinary failure there, and `passOrFail` makes the same comparison. I do not want to turn that into an assertion here, because a rule that returns `CutShort` by call number alone may legitimately land on something that is not a write.

Existing tests should pass untouched, since signatures, numbering and texts do not move. A direct test of this double would be useful as a safeguard: fail each kind in turn, compare the complete message, and check that `callCount` rises by exactly one per call. It should also confirm that a faulted `remove` leaves the file in place, that a cut-short write leaves half the bytes, and that a faulted `close` still brings `openFiles` back to zero.

@@ -11,8 +11,56 @@
 namespace zelbor::testing {
 namespace {
 
-db::FileError injected(const db::Path& path, const char* action) {
-  return {path, std::string("Cannot ") + action + " \"" + path.utf8() + "\": Input/output error."};
+// What a call of each kind was about to do, as its injected error words it after "Cannot". There
+// is no default label, so the compiler can warn of a kind without a wording.
+const char* actionOf(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "open";
+    case FileCall::Status:
+    case FileCall::IsReadOnly:
+    case FileCall::Examine:
+    case FileCall::SameFile:
+      return "examine";
+    case FileCall::Read:
+      return "read";
+    case FileCall::Write:
+    case FileCall::OpenInPlace:
+      return "write";
+    case FileCall::Sync:
+    case FileCall::SyncFolder:
+      return "flush to disk";
+    case FileCall::Lock:
+      return "lock";
+    case FileCall::Close:
+      return "close";
+    case FileCall::Create:
+      return "create";
+    case FileCall::Rename:
+      return "rename";
+    case FileCall::Remove:
+      return "remove";
+    case FileCall::ListFolder:
+      return "list";
+    case FileCall::MakeFolder:
+      return "create the folder";
+  }
+  return "use";
+}
+
+db::FileError injected(const db::Path& path, FileCall call) {
+  return {path, std::string("Cannot ") + actionOf(call) + " \"" + path.utf8() +
+                    "\": Input/output error."};
+}
+
+// Asks the rule about one call, then either fails it with an error naming `path` or makes the real
+// call. A fault keeps the call from the real system altogether; write and close do some of their
+// work even then, so they ask next themselves.
+template <class RealCall>
+auto passOrFail(FaultyFileSystem& system, FileCall call, const db::Path& path, RealCall realCall)
+    -> decltype(realCall()) {
+  if (system.next(call) != Fault::None) return injected(path, call);
+  return realCall();
 }
 
 class FaultyFile final : public db::File {
@@ -27,29 +75,22 @@
   ~FaultyFile() override { release(); }
 
   db::Result<db::FileStatus> status() override {
-    if (owner_.next(FileCall::Status) != Fault::None) return injected(path_, "examine");
-    return real_->status();
+    return passOrFail(owner_, FileCall::Status, path_, [&] { return real_->status(); });
   }
   db::Result<void> readAt(std::uint64_t offset, std::span<db::Byte> into) override {
-    if (owner_.next(FileCall::Read) != Fault::None) return injected(path_, "read");
-    return real_->readAt(offset, into);
+    return passOrFail(owner_, FileCall::Read, path_, [&] { return real_->readAt(offset, into); });
   }
   db::Result<void> writeAt(std::uint64_t offset, std::span<const db::Byte> from) override {
     const Fault fault = owner_.next(FileCall::Write);
-    if (fault == Fault::CutShort) {
-      (void)real_->writeAt(offset, from.first(from.size() / 2));
-      return injected(path_, "write");
-    }
-    if (fault == Fault::Fail) return injected(path_, "write");
+    if (fault == Fault::CutShort) (void)real_->writeAt(offset, from.first(from.size() / 2));
+    if (fault != Fault::None) return injected(path_, FileCall::Write);
     return real_->writeAt(offset, from);
   }
   db::Result<void> sync() override {
-    if (owner_.next(FileCall::Sync) != Fault::None) return injected(path_, "flush to disk");
-    return real_->sync();
+    return passOrFail(owner_, FileCall::Sync, path_, [&] { return real_->sync(); });
   }
   db::Result<bool> tryLock() override {
-    if (owner_.next(FileCall::Lock) != Fault::None) return injected(path_, "lock");
-    return real_->tryLock();
+    return passOrFail(owner_, FileCall::Lock, path_, [&] { return real_->tryLock(); });
   }
   db::Result<void> close() override {
     const Fault fault = owner_.next(FileCall::Close);
@@ -57,7 +98,7 @@
     // close failure leaves nothing open.
     db::Result<void> closed = real_->close();
     release();
-    if (fault != Fault::None) return injected(path_, "close");
+    if (fault != Fault::None) return injected(path_, FileCall::Close);
     return closed;
   }
 
@@ -94,60 +135,54 @@
 
 db::Result<std::unique_ptr<db::File>> FaultyFileSystem::openExisting(const db::Path& path,
                                                                      db::OpenMode mode) {
-  if (next(FileCall::Open) != Fault::None) return injected(path, "open");
-  return wrap(real().openExisting(path, mode), path);
+  return passOrFail(*this, FileCall::Open, path,
+                    [&] { return wrap(real().openExisting(path, mode), path); });
 }
 
 db::Result<bool> FaultyFileSystem::isReadOnly(const db::Path& path) {
-  if (next(FileCall::IsReadOnly) != Fault::None) return injected(path, "examine");
-  return real().isReadOnly(path);
+  return passOrFail(*this, FileCall::IsReadOnly, path, [&] { return real().isReadOnly(path); });
 }
 
 db::Result<db::PathEntry> FaultyFileSystem::examine(const db::Path& path) {
-  if (next(FileCall::Examine) != Fault::None) return injected(path, "examine");
-  return real().examine(path);
+  return passOrFail(*this, FileCall::Examine, path, [&] { return real().examine(path); });
 }
 
 db::Result<std::unique_ptr<db::File>> FaultyFileSystem::openInPlace(const db::Path& path) {
-  if (next(FileCall::OpenInPlace) != Fault::None) return injected(path, "write");
-  return wrap(real().openInPlace(path), path);
+  return passOrFail(*this, FileCall::OpenInPlace, path,
+                    [&] { return wrap(real().openInPlace(path), path); });
 }
 
 db::Result<std::unique_ptr<db::File>> FaultyFileSystem::createNew(
     const db::Path& path, const db::KeptAttributes& attributes) {
-  if (next(FileCall::Create) != Fault::None) return injected(path, "create");
-  return wrap(real().createNew(path, attributes), path);
+  return passOrFail(*this, FileCall::Create, path,
+                    [&] { return wrap(real().createNew(path, attributes), path); });
 }
 
 db::Result<void> FaultyFileSystem::rename(const db::Path& from, const db::Path& to) {
   // A failed rename names the source path in its message.
-  if (next(FileCall::Rename) != Fault::None) return injected(from, "rename");
-  return real().rename(from, to);
+  return passOrFail(*this, FileCall::Rename, from, [&] { return real().rename(from, to); });
 }
 
 db::Result<void> FaultyFileSystem::remove(const db::Path& path) {
-  if (next(FileCall::Remove) != Fault::None) return injected(path, "remove");
-  return real().remove(path);
+  return passOrFail(*this, FileCall::Remove, path, [&] { return real().remove(path); });
 }
 
 db::Result<std::vector<std::string>> FaultyFileSystem::listFolder(const db::Path& folder) {
-  if (next(FileCall::ListFolder) != Fault::None) return injected(folder, "list");
-  return real().listFolder(folder);
+  return passOrFail(*this, FileCall::ListFolder, folder, [&] { return real().listFolder(folder); });
 }
 
 db::Result<void> FaultyFileSystem::makeFolder(const db::Path& folder, db::LinkedFolder links) {
-  if (next(FileCall::MakeFolder) != Fault::None) return injected(folder, "create the folder");
-  return real().makeFolder(folder, links);
+  return passOrFail(*this, FileCall::MakeFolder, folder,
+                    [&] { return real().makeFolder(folder, links); });
 }
 
 db::Result<void> FaultyFileSystem::syncFolder(const db::Path& folder) {
-  if (next(FileCall::SyncFolder) != Fault::None) return injected(folder, "flush to disk");
-  return real().syncFolder(folder);
+  return passOrFail(*this, FileCall::SyncFolder, folder, [&] { return real().syncFolder(folder); });
 }
 
 db::Result<bool> FaultyFileSystem::sameFile(const db::Path& first, const db::Path& second) {
-  if (next(FileCall::SameFile) != Fault::None) return injected(first, "examine");
-  return real().sameFile(first, second);
+  return passOrFail(*this, FileCall::SameFile, first,
+                    [&] { return real().sameFile(first, second); });
 }
 
 }  // namespace zelbor::testing
